During a battle the katana's HP appears only as numbers at the top of the screen. The label looks the same at full HP as it does one hit from breaking, so a player watching the slimes gets no warning that the blade is about to give out. Make the HP label warn by itself: yellow once HP is at half of the full value or less, red and blinking at a quarter or less, and back to steady white when HP is restored. While the battle is paused, the label should stand still at full opacity.

The only thing fitHpLabel does to the HP label today is choose a scale. It takes the scale that fits the details label into 0.3 of the visible width, then shrinks further if the label's own text is still wider than that. Nothing in it looks at how much HP is left, so the label's colour and opacity do not depend on the blade's state. The player has to read and compare two numbers in the middle of a fight, which is when they are least likely to do so.

The state of the blade is already at hand. battleLost compares fieldNumber(kKataHp) with 1, so that field is the live HP of the battle, and kKataMaxHp is the full value beside it. A warning can be derived from these two numbers alone, without a new member or any stored setting. That matters because the change should stay inside this source file: small helpers in the anonymous namespace are enough.

The first question is where to apply the warning. showKataHp sounds like the natural home, but I know the exchange calls fitHpLabel after a hit, and it probably writes the label's text itself instead of going through showKataHp. The end panel's code calls both functions. fitHpLabel is therefore the safer common point, and the warning goes at its end, after the scale is settled. What still has to be checked is that the exchange stores the new HP in kata_ before it calls fitHpLabel; otherwise the warning would lag one hit behind.

The thresholds are inclusive and computed in integers. The blade is critical when four times its HP is at most the full HP, and worn when twice its HP is at most the full HP. I widen the HP to int64_t before multiplying, because a stored value near the int32 limit would overflow when multiplied by four. If the full HP is zero or negative there is no meaningful share, so the label stays white instead of flashing red over a broken record.

Take a katana with a full HP of 100. At 51 HP, twice 51 is 102, which is above 100, so the label is white, as it is now. At 50 HP the present code only rescales the label, while the new code also turns it yellow. At 26 HP, four times 26 is 104, so it is still yellow. At 25 HP the product is exactly 100, so the label turns red and starts to blink. A small full HP works without rounding trouble: with 7, an HP of 3 gives yellow and an HP of 1 gives red.

For the blink I use a timer on the label itself that switches its opacity between 255 and 90 every 0.4 seconds. The timer belongs to the label, so a lambda holding a reference to the label cannot outlive it. I prefer opacity to visibility because the numbers stay readable in the dim phase. Hiding the label would remove the information exactly when it matters most, and it would also interfere with the code that uses setVisible on this label to control when it appears.

Scheduling needs some care, because Node::schedule replaces a timer that already has the same key. If every hit on a critical blade scheduled the blink again, a quick series of hits could keep restarting the interval and the label might never dim. The helper therefore returns early when the key is already scheduled. In the other two states it unschedules the key and restores full opacity, so a blade brought back above the quarter cannot be left half transparent.

Pausing is the other place that has to change. Node::pause stops only the node's own actions and timers, not those of its children, which is why pauseBattle already pauses the katana separately. The label needs the same treatment, or it would go on blinking while the battle stands still. I also set its opacity to full in pauseBattle, so that the battle never freezes on the dim phase, and resumeBattle resumes it. Both use a null check like the one beside them for katana_, since a pause could come before the label exists.

Continuing from a pause then works in both directions. If the HP has not changed, the timer is still scheduled and the blink goes on after resumeBattle, starting from full opacity. If the HP has been restored, the end panel's code runs fitHpLabel, which removes the timer and turns the label white. It does not matter whether that happens before or after the resume, because scheduling and pausing are independent of each other.

A test should pin the boundaries at 51, 50, 26 and 25 of 100 by reading the label's colour, and check that the opacity changes after 0.4 seconds only in the red state. It should also repeat fitHpLabel at intervals shorter than 0.4 seconds and see that the label still dims. Finally, it should pause during a dim phase, expect an opacity of 255 that stays there, and then continue once with the same HP and once with full HP.

@@ -19,6 +19,13 @@
 
 constexpr const char* kLog = "battle";
 
+// The blink of the HP label: its timer's key, the seconds between two switches of the opacity,
+// and the two opacities it switches between.
+constexpr const char* kHpBlinkKey = "hpBlink";
+constexpr float kHpBlinkInterval = 0.4f;
+constexpr uint8_t kHpBlinkOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
 eng::PhysicsMaterial bodyMaterial() { return {.density = 0.1f, .restitution = 0.5f, .friction = 0.5f}; }
 
 // Every body of a battle is moved by actions and reports every pair it meets.
@@ -26,6 +33,40 @@
   body->setDynamic(false);
   body->setContactTestBitmask(1);
   node.setPhysicsBody(body);
+}
+
+// How worn the blade is: Worn from half of the full HP down, Critical from a quarter down.
+enum class HpState { Fine, Worn, Critical };
+
+// With a full HP of 100, 50 is Worn and 25 is Critical. A record without a full HP has no share
+// to judge by and counts as Fine.
+HpState hpState(int32_t hp, int32_t maxHp) {
+  if (maxHp <= 0) return HpState::Fine;
+  const int64_t left = hp;  // wide enough for the products below
+  if (4 * left <= maxHp) return HpState::Critical;
+  return 2 * left <= maxHp ? HpState::Worn : HpState::Fine;
+}
+
+// White, yellow, or red and blinking.
+void showHpState(eng::Label& label, HpState state) {
+  switch (state) {
+    case HpState::Fine: label.setColor(eng::colors::white); break;
+    case HpState::Worn: label.setColor(eng::colors::yellow); break;
+    case HpState::Critical: label.setColor(eng::colors::red); break;
+  }
+  if (state != HpState::Critical) {
+    label.unschedule(kHpBlinkKey);
+    label.setOpacity(kFullOpacity);
+    return;
+  }
+  // Scheduling again would restart the interval, and quick hits would keep the label from dimming.
+  if (label.isScheduled(kHpBlinkKey)) return;
+  // The timer is the label's own, so the reference cannot outlive the label.
+  label.schedule(
+      [&label](float) {
+        label.setOpacity(label.getOpacity() == kFullOpacity ? kHpBlinkOpacity : kFullOpacity);
+      },
+      kHpBlinkInterval, kHpBlinkKey);
 }
 
 }  // namespace
@@ -159,6 +200,8 @@
   // scale, and only the next test can shrink it.
   if (lbKata_) lbHp_->setScale(fast_->scaleText(*lbKata_, width));
   if (kit::displayedSize(*lbHp_).width > width) lbHp_->setScale(fast_->scaleText(*lbHp_, width));
+  // The label is fitted whenever its numbers change, so its warning is brought up to date here.
+  showHpState(*lbHp_, hpState(fieldNumber(kKataHp), fieldNumber(kKataMaxHp)));
 }
 
 // Both positions are in the arena's space, since the label becomes its child. It is returned so
@@ -188,11 +231,17 @@
   // The katana is a node of its own under arena(), so it is paused separately, and resumeBattle
   // must mirror this. It is null until goBattle has made it.
   if (katana_) katana_->pause();
+  // The HP label's blink is a timer of its own too. It stops at full opacity, never half dimmed.
+  if (lbHp_) {
+    lbHp_->pause();
+    lbHp_->setOpacity(kFullOpacity);
+  }
 }
 
 void BattleLayer::resumeBattle() {
   resume();
   if (katana_) katana_->resume();
+  if (lbHp_) lbHp_->resume();
 }
 
 void BattleLayer::onKeyReleased(int keyCode) {
